The read-back check in the EDS writer tests passes files whose parts do not fit together. It accepts a stray CR inside a line, a sub-section without its object, an object index that is listed twice or lacks a proper "0x" prefix, a PDO or SDO object that no object list names, and a mapping entry that points at a missing data byte. A master's tool could stumble over any of these while our tests stay green. The check should report each of them, and a test should show that it does. Files written today must still pass.

`readBack` is meant to read the file as a master's tool would and to report what does not hold together. A test that calls it then compares a handful of values by name, so a fault elsewhere in the file shows only if `readBack` itself notices it. Several of its checks look in one direction only, or look at less than their comments suggest, and those are the ones I want to correct.

The line check comes first. Lines are cut at the first CR LF, and the cut line is then searched for `'\n'` alone. Take the bytes `ParameterName=b2\r\r\n`. The search for CR LF finds the second CR, so the line becomes `ParameterName=b2\r`. It holds no LF and every byte is below 0x80, so both checks pass and the CR ends up inside the value. Searching the line for either character reports it at once.

The sub-section check starts from the object. A section with a `SubNumber` has the names beginning with its own name and `sub` counted, and the result is compared. If the file holds `7001sub1` but no `7001`, no section asks for that count and the sub-section is never questioned. The opposite direction needs a loop of its own: take each name containing `sub`, cut it there, and require a section for the front part.

The same loop is the right place to look at the part behind `sub`. The count accepts any ending, so `1400sub01` counts as readily as `1400sub1`. The tests already expect names such as `2001subA` and `2002sub1E`, which means one or two upper-case hexadecimal digits with no leading zero. I require that form, because a tool that looks a sub-index up by name would not find a padded one.

The object lists have three weaknesses. The first is the prefix: `substr(2)` drops two characters whatever they are, so `1x1400` finds section `1400` and passes. A value of a single character makes `substr` throw instead of giving a readable failure. I check that the entry begins with `0x` and drop the prefix only when it is there. An entry written as `7000` then yields one clear failure about its prefix, where today it is searched as `00` and reported as having no section.

The second weakness is repetition. Two numbered lines naming the same object both find its section, so nothing is reported. Collecting the indexes in a `std::set` declared before the loop over the lists catches a repeat within one list and also across two lists. An object should belong to one list, so sharing the set between them is intended.

The third weakness matters most. The lists lead to sections, but no section is asked whether a list names it. Suppose the writer produced all thirty receive PDOs but numbered only the first few in `OptionalObjects`, with a matching `SupportedObjects`. The numbering would be consistent, every listed section would exist, and the present check would be satisfied. A tool that works from the lists would ignore the remaining PDOs.

I apply this reverse check to objects from `1400` upwards. The objects built from the PDO and SDO tables lie there, at 0x1400, 0x1600, 0x1800, 0x1A00, 0x2000 and 0x7000 in the tests. The fixed objects below it do not depend on the tables, and whether each of them is meant to be listed would still have to be checked against the writer. Comparing the names as text is safe because they have four upper-case hexadecimal digits, and those sort the same way as the numbers. `1A00` therefore comes after `1400`, as it should.

The last gap is the mapping. A mapping entry holds an index, a sub-index and a length in bits, so `0x70000208` means `7000sub2` with 8 bits. Nothing in `readBack` follows that reference. With `0x70000308` instead, the present check passes although a two-byte PDO has no `7000sub3`. Under the new check the target is built from the digits, searched for and reported as missing, and a length other than `08` is reported as well.

Two details of the mapping check need care. Sub0 of a mapping object holds the count and not a reference, so it is skipped. The sub-index inside the value always has two digits, while the section name has no leading zero, so a `0` in front is dropped before the name is put together. A value that is not ten characters long is reported and then left alone. This also covers a missing `DefaultValue`, because `value` returns a longer marker text in that case.

I considered adding more comparisons to the individual tests instead, for example the list length in the test with thirty PDOs. That would cover only the inputs somebody thought of. The rules here hold for any EDS file the writer produces, and `readBack` is already the shared place for such rules, so a later test gets them without further work.

A stricter checker needs its own proof, because a check that never fires looks the same as one that has nothing to report. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement gives exactly one non-fatal failure containing the expected text. It suits `readBack`, whose own checks are all `EXPECT`s. Returning a list of problems would also be testable, but it would mean reshaping the function and every existing check in it for little gain.

The test starts from a real file with one two-byte receive PDO and confirms that it passes. It then puts one fault at a time into a copy. The faults have to be chosen so that they do not trigger a second check. Renaming `7000sub2` would break the mapping as well, so the padded number goes on `1400sub1`, and the missing object and the unlisted object are appended at the end. A replacement that finds nothing leaves a good file, which makes the macro fail, so a later change of the output cannot quietly turn a case into a no-op.

For files written today the outcome should not change. The tests already expect upper-case section names, `0x` in front of the listed indexes, and mapping values such as `0x705B0108` next to `705Bsub1`. The part I infer is that the fixed sub-sections, such as those of `1280`, each have their object section. That is probably so, since an object without its own section would make little sense, and running the existing tests will show whether it holds. The writer itself needs no change.

@@ -1,13 +1,16 @@
 // The CANopen EDS file: values worked out by hand, and every file read back by a small INI check of
-// its own (sections, SubNumber against the sub-sections present, object lists numbered 1..N).
+// its own (sections, SubNumber against the sub-sections present, object lists numbered 1..N, the
+// tables' objects all listed, PDO mappings that lead to a data byte).
 #include "descriptions/eds_writer.h"
 
 #include "tests/support/temp_project.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace descriptions;
 
@@ -57,7 +60,9 @@
         // go on from.
         if (end == std::string::npos) break;
         const std::string line = text.substr(at, end - at);
-        EXPECT_EQ(line.find('\n'), std::string::npos);
+        // A CR that is not part of the line end counts too: of CR CR LF the first CR stays in the
+        // line and would become part of the value.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray CR or LF in " << line;
         // The character is unsigned on purpose: as a signed char, a byte of 0x80 or more would be
         // negative and pass the comparison.
         for (unsigned char ch : line) EXPECT_LT(ch, 0x80);
@@ -82,6 +87,19 @@
         // and returns false for a repeated key, which fails the check.
         EXPECT_TRUE(ini.sections.back().keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << line;
     }
+    const auto isHex = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    };
+    // The count further down starts from the object, so a sub-section without its object has to be
+    // found from its own side. The sub-index has one or two digits and no leading zero.
+    for (const Section& s : ini.sections) {
+        const size_t mark = s.name.find("sub");
+        if (mark == std::string::npos) continue;
+        EXPECT_NE(ini.find(s.name.substr(0, mark)), nullptr) << "no object for " << s.name;
+        const std::string number = s.name.substr(mark + 3);
+        EXPECT_TRUE(isHex(number) && (number.size() == 1 || (number.size() == 2 && number[0] != '0')))
+            << "bad sub-index in " << s.name;
+    }
     // SubNumber counts the sub-sections present, sub0 included: 1600 with sub0, sub1 and sub2 must
     // say 3. Sections without the key, such as the sub-sections themselves, are skipped.
     for (const Section& s : ini.sections) {
@@ -94,6 +112,8 @@
             if (t.name.rfind(s.name + "sub", 0) == 0) ++present;
         EXPECT_EQ(std::to_string(present), sub->second) << "sub-sections of " << s.name;
     }
+    // Shared by the three lists: an object belongs to one of them, and there only once.
+    std::set<std::string> listed;
     for (const char* list : {"MandatoryObjects", "OptionalObjects", "ManufacturerObjects"}) {
         const Section* s = ini.find(list);
         EXPECT_NE(s, nullptr) << list;
@@ -107,11 +127,37 @@
             const auto it = s->keys.find(std::to_string(k));
             EXPECT_NE(it, s->keys.end()) << list << " has no line " << k;
             if (it != s->keys.end()) {
-                // The list writes "0x1400" and the section is named "1400", so the first two
-                // characters are dropped before the search.
-                EXPECT_NE(ini.find(it->second.substr(2)), nullptr) << "no section for " << it->second;
+                // The list writes "0x1400" and the section is named "1400", so the prefix is
+                // checked, and dropped before the search.
+                const std::string& entry = it->second;
+                const bool prefixed = entry.rfind("0x", 0) == 0;
+                EXPECT_TRUE(prefixed) << entry << " does not start with 0x";
+                const std::string index = prefixed ? entry.substr(2) : entry;
+                EXPECT_NE(ini.find(index), nullptr) << "no section for " << entry;
+                EXPECT_TRUE(listed.insert(index).second) << entry << " is listed twice";
             }
         }
+    }
+    // The other way round: a tool that goes by the lists never sees an object they leave out. The
+    // objects made from the tables start at 1400. Names of four upper-case hexadecimal digits
+    // compare as their numbers do.
+    for (const Section& s : ini.sections) {
+        if (s.name.size() != 4 || !isHex(s.name) || s.name < "1400") continue;
+        EXPECT_EQ(listed.count(s.name), 1u) << s.name << " is in no object list";
+    }
+    // A mapping entry is index, sub-index and length in bits: "0x70000108" leads to 7000sub1, one
+    // byte long. Sub0 holds the count of entries and leads nowhere.
+    for (const Section& s : ini.sections) {
+        const bool mapping = s.name.rfind("16", 0) == 0 || s.name.rfind("1A", 0) == 0;
+        if (!mapping || s.name.find("sub") != 4 || s.name.substr(4) == "sub0") continue;
+        const std::string entry = ini.value(s.name, "DefaultValue");
+        EXPECT_EQ(entry.size(), 10u) << s.name << " maps " << entry;
+        if (entry.size() != 10) continue;
+        // Two digits in the value, but no leading zero in the section name.
+        const std::string sub = entry[6] == '0' ? entry.substr(7, 1) : entry.substr(6, 2);
+        const std::string target = entry.substr(2, 4) + "sub" + sub;
+        EXPECT_NE(ini.find(target), nullptr) << s.name << " maps the missing " << target;
+        EXPECT_EQ(entry.substr(8), "08") << s.name << " maps a wrong length";
     }
     return ini;
 }
@@ -158,6 +204,31 @@
     return QByteArray("<row Index=\"") + index + "\" SubIndex=\"" + sub + "\" NByte=\"" + nByte + "\"/>";
 }
 } // namespace
+
+// The check itself: a good file passes, and each fault put into a copy gives exactly one failure.
+// A replacement that finds nothing leaves the file good, and the macro then fails.
+TEST(EdsWriter, ReadBackReportsABrokenFile)
+{
+    Project p;
+    p.write(p.state.files.FileName_PDO_CANopen, pdoFile("<row COB-ID=\"0x181\" Dimension=\"2\"/>", ""));
+    const QByteArray good = p.eds();
+    readBack(good);
+    const auto with = [&good](const char* before, const char* after) {
+        QByteArray bytes = good;
+        bytes.replace(before, after);
+        return bytes;
+    };
+    EXPECT_NONFATAL_FAILURE(readBack(with("ParameterName=b2\r\n", "ParameterName=b2\r\r\n")), "stray CR or LF");
+    EXPECT_NONFATAL_FAILURE(readBack(with("[1400sub1]", "[1400sub01]")), "bad sub-index in 1400sub01");
+    EXPECT_NONFATAL_FAILURE(readBack(good + "[7001sub1]\r\nParameterName=b1\r\n"), "no object for 7001sub1");
+    EXPECT_NONFATAL_FAILURE(readBack(good + "[7001]\r\nParameterName=RPDO2\r\n"), "7001 is in no object list");
+    EXPECT_NONFATAL_FAILURE(readBack(with("11=0x7000", "11=7000")), "7000 does not start with 0x");
+    // The manufacturer list is empty here; it gets an object that the optional list has already.
+    EXPECT_NONFATAL_FAILURE(readBack(with("SupportedObjects=0", "SupportedObjects=1\r\n1=0x7000")),
+                            "0x7000 is listed twice");
+    EXPECT_NONFATAL_FAILURE(readBack(with("0x70000208", "0x70000308")), "1600sub2 maps the missing 7000sub3");
+    EXPECT_NONFATAL_FAILURE(readBack(with("0x70000108", "0x70000110")), "1600sub1 maps a wrong length");
+}
 
 TEST(EdsWriter, NoTablesGiveTheFixedObjectsOnly)
 {
